When something goes wrong in the application object, almost no trace remains. If the setup for SIGTERM and SIGHUP fails, it fails silently. While a session ends, open dialogs are accepted with no record of which signal arrived or which dialogs were answered, and a warning raised at that moment is dismissed before anyone reads it. An exception shown in a box names neither its type nor, when it escapes from event delivery, the receiver and event.

Please write these things to the log. Failures should appear by default, and routine session steps should stay quiet unless asked for. Boxes, texts and return values must not change.

I start with the end of a session, because that is where the present code loses the most. EndSession drains the pipe, sets ending_, accepts the active modal dialogs one after another and calls exit(0). It says nothing about any of this. If a player later finds that a result is missing, there is no way to tell whether the signal arrived, which dialogs were accepted, or whether the loop stopped at a dialog that would not close.

The worst case is a message raised during that sequence. As soon as ending_ is true, notify queues an accept for any QDialog that receives a Show event, and the comment there names the warning of a failed save as the example. GameOver.cpp does call MessageBox with a text saying that the file could not be opened and the record was not updated. During shutdown that box is answered automatically, so the one message that explains the loss disappears unread.

The setup has silent failures too. The constructor installs the handlers only if pipe2 returns 0, and there is no else branch. HandleSessionEnd ignores both results of sigaction. In either case the game runs normally and the signal keeps whatever handling it had before, which probably means that SIGTERM simply kills the process. Nobody would know until a session ends badly.

Exceptions are the third gap. ShowException puts the message in a QMessageBox and drops the type. main.cpp also calls ShowException with Exception(QString()), probably for anything not derived from std::exception, and ShowCurrentException probably does the same. The player then sees an empty critical box, and the information about what was thrown is gone. When the exception comes out of QApplication::notify, the receiver and the event are known at that point, but they are not recorded.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a rebuild. Its threshold is QtWarningMsg, so warnings and critical messages appear by default while information messages stay off until QT_LOGGING_RULES enables them. A normal logout therefore prints nothing new. Plain fprintf to stderr would need a switch of its own, and logging every step as a warning would clutter each ordinary shutdown.

I want the log to name the signal, but the handler may do very little: logging from OnSessionEnd is out of the question, because QDebug allocates memory. The handler already writes one byte to the pipe, and that byte is always 0. I can send the signal number in it instead, which is still a single write and leaves the handling of errno as it is. SIGTERM is 15 and SIGHUP is 1 on Linux, so both fit in a char. EndSession keeps the first byte it reads and does the logging inside the message loop.

Take a SIGTERM that arrives while a QMessageBox titled "check" is open. At present the handler writes 0, EndSession discards it, accepts the box and exits the loop, with no output. With the new code the byte is 15. With information messages enabled, the log says that the session ends on signal 15, then that QMessageBox "check" is being answered, then that the message loop ends with 1 dialog accepted. By default these three lines are not printed, and the box is accepted exactly as before.

If accepting that dialog makes its code call MessageBox with the text "not saved", ending_ is already true. The new warning then records the caption and the text before box.exec() runs, so it is in the log whatever happens to the box afterwards. I make this conditional on ending_ because a box shown at any other time waits for the player, and copying it to the log would add nothing. The call still returns IDOK.

For exceptions I log in ShowException rather than in each of its callers, because main.cpp calls it directly and should benefit as well. The type of e alone is not enough: for the empty Exception it would only say Exception. abi::__cxa_current_exception_type gives the type of the exception being handled, so inside a catch block for a thrown int it reports int, although e is a substitute. Outside any catch block it returns null, and I fall back to typeid(e). The log call comes before the box, since box.exec() blocks until someone answers.

As an example, suppose a handler throws the value 7. Today the box is critical and has an empty text, and that is all there is. Under the new lines the box is the same, and the log has an exception entry with the type int and the empty message. An EConvertError would be logged under that name with its Message, because TypeName demangles the name that type_info returns. If demangling fails, the raw name is used.

In notify there is a lifetime trap. A handler may delete its receiver and then throw, so asking the receiver for its class inside the catch block could touch freed memory. I therefore take the class name and the event type before the try. The class name comes from the meta-object and does not belong to the instance. This costs a couple of cheap reads per event. A null receiver must still reach QApplication::notify, so it gets the word "null" and is not dereferenced.

errno needs similar care. Building a log message may overwrite it, so both failure branches copy it to a local before logging and pass that copy to strerror. In HandleSessionEnd I turn the two sigaction calls into a loop over SIGTERM and SIGHUP in the same order, so each failure is reported with its own signal number. The same function also restores SIG_DFL when the application object is destroyed, so the wording must suit both uses; "keeps its old handling" does.

EndSession has two further branches worth recording. A second signal that arrives while ending_ is set still returns early, now with an information message. A dialog met twice still breaks out of the loop, and this one is a warning, because it means that accept did not close it and what it holds may not be stored. I write the entry for each dialog before calling accept, so that a hang or a failure inside accept can be attributed to the right dialog.

A test should install a message handler with qInstallMessageHandler and raise SIGTERM while a dialog is open. It should check that a MessageBox called from the accepted dialog produces a warning containing its text, and that no information message arrives under the default rules. A second case can throw an int from an event handler and expect the receiver's class and the type int in two critical messages. The exit code and the value IDOK should be checked alongside, since neither is meant to move. The failures of pipe2 and sigaction are harder to provoke, and I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSet>
@@ -13,7 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,13 +35,34 @@
 // happens there.
 int sessionEndPipe[2] = {-1, -1};
 
-extern "C" void OnSessionEnd(int)
+extern "C" void OnSessionEnd(int number)
 {
     const int saved = errno;
-    const char wake = 0;
+    const char wake = static_cast<char>(number);  // EndSession logs it
     // A full pipe has woken the loop already.
     [[maybe_unused]] const ssize_t written = ::write(sessionEndPipe[1], &wake, 1);
     errno = saved;
+}
+
+// Warnings and worse are printed by default; the ordinary steps of a session
+// end only when QT_LOGGING_RULES has "platform.application.info=true".
+Q_LOGGING_CATEGORY(applicationLog, "platform.application", QtWarningMsg)
+
+// The readable name of a type, for the log.
+QByteArray TypeName(const std::type_info& type)
+{
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    QByteArray name(readable ? readable : type.name());
+    std::free(readable);
+    return name;
+}
+
+// The class and title of a dialog, for the log.
+QString DialogName(const QDialog* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
 }
 
 void HandleSessionEnd(void (*handler)(int))
@@ -45,8 +71,12 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // a save being written goes on undisturbed
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (::sigaction(number, &action, nullptr) == 0) continue;
+        const int error = errno;  // logging may change it
+        qCWarning(applicationLog) << "signal" << number
+                                  << "keeps its old handling:" << std::strerror(error);
+    }
 }
 
 // Settings that must be made before the application object exists; returns
@@ -68,6 +98,10 @@
         sessionEnd_ = new QSocketNotifier(sessionEndPipe[0], QSocketNotifier::Read, this);
         connect(sessionEnd_, &QSocketNotifier::activated, this, [this] { EndSession(); });
         HandleSessionEnd(OnSessionEnd);
+    } else {
+        const int error = errno;  // logging may change it
+        qCWarning(applicationLog) << "no pipe, SIGTERM and SIGHUP are not handled:"
+                                  << std::strerror(error);
     }
 }
 
@@ -127,6 +161,12 @@
 {
     const auto* own = dynamic_cast<const Exception*>(&e);
     const QString message = own ? own->Message : QString::fromLocal8Bit(e.what());
+    // What was thrown may be another than e: anything not derived from
+    // std::exception is passed here as an empty Exception. Logged first, as
+    // the box waits for an answer.
+    const std::type_info* handled = abi::__cxa_current_exception_type();
+    qCCritical(applicationLog) << "exception"
+                               << TypeName(handled ? *handled : typeid(e)).constData() << message;
     QMessageBox box(QMessageBox::Critical, applicationDisplayName(), message, QMessageBox::Ok,
                     activeWindow());
     box.exec();
@@ -155,6 +195,8 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
     }
+    // While the session ends, the box is answered before anyone reads it.
+    if (ending_) qCWarning(applicationLog) << "message answered unread:" << caption << text;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, activeWindow());
     box.exec();
     return IDOK;
@@ -163,17 +205,30 @@
 void TApplication::EndSession()
 {
     char drained[64];
+    int number = 0;  // of the first signal in the pipe
     while (::read(sessionEndPipe[0], drained, sizeof drained) > 0) {
-    }
-    if (ending_) return;
+        if (number == 0) number = drained[0];
+    }
+    if (ending_) {
+        qCInfo(applicationLog) << "signal" << number << "while the session ends already";
+        return;
+    }
     ending_ = true;
+    qCInfo(applicationLog) << "session ends on signal" << number;
     // The innermost first, as a player would answer them.
     QSet<QDialog*> answered;
     while (auto* dialog = qobject_cast<QDialog*>(activeModalWidget())) {
-        if (answered.contains(dialog)) break;  // one that will not close
+        if (answered.contains(dialog)) {  // one that will not close
+            qCWarning(applicationLog).noquote()
+                << DialogName(dialog) << "does not close, the message loop ends all the same";
+            break;
+        }
         answered.insert(dialog);
+        // Before the call, so that a save that hangs can be told by its dialog.
+        qCInfo(applicationLog).noquote() << "answering" << DialogName(dialog);
         dialog->accept();
     }
+    qCInfo(applicationLog) << "message loop ends, dialogs accepted:" << answered.size();
     exit(0);
 }
 
@@ -181,12 +236,20 @@
 {
     // A dialog shown while the session ends (the warning of a failed save)
     // is answered too.
-    if (ending_ && event->type() == QEvent::Show)
-        if (auto* dialog = qobject_cast<QDialog*>(receiver))
+    if (ending_ && event->type() == QEvent::Show) {
+        if (auto* dialog = qobject_cast<QDialog*>(receiver)) {
+            qCInfo(applicationLog).noquote()
+                << "answering" << DialogName(dialog) << "shown while the session ends";
             QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        }
+    }
+    // Taken now: a handler may delete its receiver before it throws.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "null";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        qCCritical(applicationLog) << "exception escaped from" << receiverClass << "at" << type;
         ShowCurrentException();
         return false;
     }
